CharLength promises that only a well-formed UTF-8 sequence counts whole, yet it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as single characters. Count the lead byte of such a sequence alone, so that splitting follows the documented rule.

CharLength derives `need` from the lead byte and then only asks whether each following byte satisfies IsContinuation, that is, lies in 80 to BF. For most leads that is sufficient, but UTF-8 narrows the second byte after four of them. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, otherwise it encodes a surrogate. After F4 it must not exceed 8F, otherwise the value lies above U+10FFFF. The present loop ignores this, although the header says that any byte outside a well-formed sequence counts alone.

The restriction only concerns the second byte, so I put it into a small helper that takes the lead and the byte, and falls back to IsContinuation for every other lead. The alternative is to decode the full code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic for the same answer. Tightening IsContinuation itself would be wrong, because it knows nothing of the lead and DecodeTwo uses it too.

For ED A0 80, the loop accepts both following bytes today and the result is 3. With the new check, A0 is above 9F, so the result is 1. E0 82 A9, an overlong form of U+00A9, likewise goes from 3 to 1. The terminator guarantee holds: zero fails every second-byte range, so the third byte is read only after a nonzero second one. E2 82 00 still gives 1.

CString walks text and character sets with CharLength, so a malformed sequence in either now splits into single bytes there; well-formed text is unaffected. Tests should pin both sides of each limit: E0 A0 80 and ED 9F BF give 3, F0 90 80 80 and F4 8F BF BF give 4, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give 1.

@@ -13,6 +13,23 @@
 // ToLowerCodePoint and writes the result back over the same bytes.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether c may be the second byte after `lead`. Four leads allow only part of the continuation
+// range; the rest would be overlong forms (E0, F0), surrogates (ED) or above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
 }
 
 // Decodes a two-byte sequence at p into *cp; false when p does not start one.
@@ -45,9 +62,11 @@
         need = 3;
     else
         return 1;
-    // A zero byte is no continuation byte, so a sequence cut short by the terminator ends the loop
-    // there: E2 82 00 counts 1, not 3.
-    for (int i = 1; i <= need; ++i)
+    // A zero byte passes neither check below, so a sequence cut short by the terminator is read no
+    // further than that: E2 82 00 counts 1, not 3.
+    if (!IsSecondByte(p[0], p[1]))
+        return 1;
+    for (int i = 2; i <= need; ++i)
         if (!IsContinuation(p[i]))
             return 1;
     return need + 1;
